The tests for failed loads start from a player that already holds a good clip. They don't check a bad file given to a player that holds nothing, although that is where a first load goes wrong. Please cover every bad input for an empty player too. The attempt should show its one failure message and leave the clip path, file name, cues and parameters as they were. The same player must then load a good file normally, with the usual quarter cues. Otherwise a failed first load could leave a player half filled or unable to load anything.

The loop over makeBadInputs() gives each bad path to a player that already holds a clip: after each attempt it expects getClipPath() to equal good.getFullPathName() and the buffer to match the saved samples. That pins down that a failure keeps what was there. It says nothing about a player with no clip, where there is no old path to fall back on and any leftover of the failed attempt would be the player's only content.

The header of SamplePlayer promises that a file that fails shows "Load Failed: <name>" and leaves the player as it was, and that the player changes only once the clip reports the file loaded. For an empty player this means an empty clip path and untouched cues and parameters. There is a second consequence worth testing: the player remembers a load that is still expected, as isLoadPending() shows, so a failure that did not finish cleanly could probably stand in the way of the next load. A good load straight after the bad one checks this from the outside.

I prefer a separate test to extra checks in the existing loop. That loop compares every input with one prepared state on one player, and putting an empty player beside it would mix two starting states in one body. The new test makes a new player for each bad input, because the good load at the end fills it. This costs more players, but a failure then points to the one input that jams the player, and SCOPED_TRACE names its path.

Both tests need the same way of waiting for a failure. The present code does it inline: it calls loadAudioFile, waits until the loading flag is clear and a message is shown, then pumps for another 30 ms to catch a second message or a late change. I move this into a fixture helper, failAndWait, with the same condition and the same 60000 ms limit. The expected text moves into failureMessages, so the rule that only the last part of the path is shown is written once. Clearing the shown messages stays with the caller, and in the existing loop the ClipListener is still attached before the load begins.

Take a path ending in "/missing.wav". In the present loop the player ends with the path of the good file and the message list holds only "Load Failed: missing.wav". In the new test the message is the same, but getClipPath() must be empty after the attempt. Once the good file has loaded, the path is that of good.wav and the cues are 0, 0.25, 0.5 and 0.75, followed by four times -1. For "relative/name.wav" the expected text is "Load Failed: name.wav" in both tests.

The starting state needs some care. A new player may still have posted work or a first tick of its message-thread clock ahead of it, so I pump messages for 30 ms before copying the file name, cues and parameters. Whatever settles after construction is then not blamed on the bad load. I compare with those copies instead of writing down the defaults of a new player, since the defaults are not what this test is about. The clip path is the exception: it has to be empty, and I state that directly.

I leave the clip's buffer out of the comparison for the empty player. The player header describes a recording room that the clock makes for an empty player, so the clip's storage may change for reasons that have nothing to do with the load. The path, the name, the cues and the parameters are what a failed load could wrongly fill in. The message list is compared once, after the good load, so a message from that load, or a late repeat of the failure, also fails the test.

The existing wait helper for good loads suits the final step, because the clip path is still empty when that load starts and a true result therefore cannot come from an earlier clip. The comment at the top of the file says that bad files change nothing; I extend it to name both the loaded and the empty player. The checks in the existing loop keep their expectations, and its message comparison still requires exactly one entry.

@@ -1,5 +1,6 @@
 // Loading files into a player: every format, the meta tree from the file, the bar guess, the upgrade of a store
-// preview, repeated and renamed loads, calls from other threads, and bad files that change nothing.
+// preview, repeated and renamed loads, calls from other threads, and bad files that change nothing, whether the
+// player holds a clip or is still empty.
 #include "ClipTestSupport.h"
 #include "support/PostedMessages.h"
 
@@ -61,6 +62,28 @@
         return pumpUntil ([&] { return !p.getClip().loading.load() && p.isReady() && p.getClipPath().isNotEmpty()
                                        && p.getMetaTree().getProperty ("filename").toString().isNotEmpty(); },
                           60000);
+    }
+
+    // Gives the player a path that must fail and waits until the attempt has ended. The caller clears
+    // the shown messages first.
+    static bool failAndWait (SamplePlayer& p, const juce::String& path)
+    {
+        p.loadAudioFile (path);
+        // The loading flag may still be clear just after the call, so the shown message is what
+        // marks the end of the attempt.
+        if (! pumpUntil ([&] { return ! p.getClip().loading.load() && ! getShownDisplayMessages().isEmpty(); }, 60000))
+            return false;
+        // Runs a little longer, so that a second message or a late change of the clip would be
+        // caught by the caller's checks.
+        pumpMessages (30);
+        return true;
+    }
+
+    // All that a failed load shows: one message with only the last part of the path, so
+    // "/a/b/bad.wav" gives "Load Failed: bad.wav".
+    static juce::StringArray failureMessages (const juce::String& path)
+    {
+        return juce::StringArray ("Load Failed: " + path.fromLastOccurrenceOf ("/", false, false));
     }
 
     static juce::String metaText (SamplePlayer& p, const char* key) { return p.getMetaTree().getProperty (key).toString(); }
@@ -284,16 +307,9 @@
         SCOPED_TRACE (bad.path);
         clearShownDisplayMessages();
         ClipListener listener (p->getClip());
-        p->loadAudioFile (bad.path);
-        // The loading flag may still be clear just after the call, so the shown message is what
-        // marks the end of the attempt.
-        ASSERT_TRUE (pumpUntil ([&] { return !p->getClip().loading.load() && !getShownDisplayMessages().isEmpty(); }, 60000));
-        // Runs a little longer, so that a second message or a late change of the clip would be
-        // caught by the checks below.
-        pumpMessages (30);
-        // The message gives only the last part of the path: "/a/b/bad.wav" becomes "Load Failed:
-        // bad.wav". Comparing with a list of one entry also checks that it was shown once.
-        EXPECT_EQ (getShownDisplayMessages(), juce::StringArray ("Load Failed: " + bad.path.fromLastOccurrenceOf ("/", false, false)));
+        ASSERT_TRUE (failAndWait (*p, bad.path));
+        // Comparing with a list of one entry also checks that the message was shown once.
+        EXPECT_EQ (getShownDisplayMessages(), failureMessages (bad.path));
         EXPECT_TRUE (buffersIdentical (p->getClip().buffer, samples));
         EXPECT_EQ (p->getClipPath(), good.getFullPathName());
         EXPECT_EQ (cuesOf (*p), cues);
@@ -308,4 +324,33 @@
         EXPECT_FALSE (p->getApi().isDownloading ({}));
     }
 }
+
+TEST_F (PlayerLoadTest, BadFilesLeaveAnEmptyPlayerEmptyAndAbleToLoad)
+{
+    const auto good = fixture ("good.wav", FixtureFormat::wav16, { FixtureSignal::dc, 0.25f, 0.0, 2, 48000.0, 48000 });
+    for (const auto& bad : makeBadInputs())
+    {
+        SCOPED_TRACE (bad.path);
+        // A new player for each input, since the good load at the end fills it. What its making has
+        // left to do runs before the state is copied.
+        auto p = makePlayer();
+        pumpMessages (30);
+        const auto filename = metaText (*p, "filename");
+        const auto cues = cuesOf (*p);
+        const auto params = paramsOf (*p);
+        clearShownDisplayMessages();
+        ASSERT_TRUE (failAndWait (*p, bad.path));
+        EXPECT_TRUE (p->getClipPath().isEmpty());
+        EXPECT_EQ (metaText (*p, "filename"), filename);
+        EXPECT_EQ (cuesOf (*p), cues);
+        EXPECT_EQ (paramsOf (*p), params);
+
+        // The failure must not stand in the way of the next load, which is still a first one.
+        ASSERT_TRUE (loadAndWait (*p, good));
+        EXPECT_EQ (p->getClipPath(), good.getFullPathName());
+        EXPECT_EQ (cuesOf (*p), (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f, -1.0f, -1.0f, -1.0f, -1.0f }));
+        // Compared last, so that a message from the good load would be noticed too.
+        EXPECT_EQ (getShownDisplayMessages(), failureMessages (bad.path));
+    }
+}
 } // namespace sample_player_loading_test
